After an interrupt, a scan waits for worker processes that do not react to SIGTERM, for up to the whole workbook timeout or even without end. Workers still running ten seconds after that request should be killed, so that an interrupted scan ends promptly.

When look first sees an interrupt, it sets m_stopping and calls terminate on every worker that has not ended. That request is sent once, and nothing follows it up. The remaining check is the workbook timeout, which applies only when claimed is nonzero and measures from the moment of the claim. A worker stuck in a call that never returns to its signal handling therefore holds up the scan until that timeout, and a stuck worker without a claim is never killed at all.

I let look remember when the stop began, in m_sinceStop, and call kill on whatever is still alive once more than kStopGraceMs, 10000 ms, has passed. The tick already drives look, so no second timer is needed. Killing at once instead of terminating first would be simpler, but it would take away a worker's chance to give its workbook back to the queue. Reusing timeoutSeconds as the grace period would not help either, because that value is meant for reading a large workbook and defaults to 600.

Take a timeout of 600 s and a worker that claimed its workbook 20 s before the interrupt and ignores SIGTERM. Under the present lines it is killed about 580 s after the interrupt; under the new ones, shortly after 10 s. With claimed at 0, the same worker is never killed today and now also goes shortly after 10 s. A worker that ends within the grace period sees no difference, and a workbook timeout that expires during the grace period still kills its worker earlier.

The m_killed flag keeps the kill to a single round, as timedOut does for a single worker. I leave timedOut alone here, because the workbook did not exceed its limit. A killed worker's claim should stay for the next scan to take back, as probably already happens for workers lost during a stop; that still has to be checked in the handling of ended processes. A test should use a worker program that ignores SIGTERM, once with a claim and once without, and check that the scan ends soon after the grace period with the interrupt's exit status and that the content is not marked failed.

@@ -202,9 +202,19 @@
         // block.
         if (InterruptSignals::received() && !m_stopping) {
             m_stopping = true;
+            m_sinceStop.start();
             for (const auto& worker : m_workers) {
                 if (!worker->ended)
                     worker->process->terminate();
+            }
+        }
+        // A worker that does not react to SIGTERM is killed after the grace period, whether it
+        // holds a workbook or not; otherwise it would hold up the end of the scan.
+        if (m_stopping && !m_killed && m_sinceStop.elapsed() > kStopGraceMs) {
+            m_killed = true;
+            for (const auto& worker : m_workers) {
+                if (!worker->ended)
+                    worker->process->kill();
             }
         }
         for (const auto& worker : m_workers) {
@@ -232,7 +242,13 @@
     std::vector<std::unique_ptr<Worker>> m_workers;
     QEventLoop m_loop;
     QElapsedTimer m_clock;
+    // How long the workers may take to end by themselves after an interrupt.
+    static constexpr qint64 kStopGraceMs = 10000;
     bool m_stopping = false;
+    // Started when m_stopping is set.
+    QElapsedTimer m_sinceStop;
+    // Set when the grace period is over and the remaining workers were killed, so it happens once.
+    bool m_killed = false;
     bool m_noEngine = false;
 };
 
